The agreement dialog places "接受" and "拒绝" either side of the screen's centre, below an agreement of fixed proportion, without checking that they fit. On a narrow or low screen, or with large buttons, they can run past the sides or the bottom, and the user cannot properly see or tap the choice.

Buttons too wide to stand side by side should stand one above the other, accept first. The agreement should give up height, down to nothing if need be, to keep the buttons above the screen's bottom, also after the dialog moves. Buttons keep their size, and layouts that already fit stay as they are.

Layout takes the screen's width and height, gives the agreement three quarters of the height when the screen is upright and five eighths otherwise, and puts the two buttons kButtonGap below it. The accept button ends kCentreGap left of the centre and the decline button starts kCentreGap right of it. Each button keeps the width and height that GetWindowRect reports. None of these positions is compared with an edge of the screen.

So the layout works only while the buttons happen to be small enough. Two separate limits can be broken. Sideways, each button must be no wider than half the screen less 20 pixels. Downwards, the space left under the agreement must hold the 10-pixel gap and a button. The button sizes come from a dialog template, whose units scale with the font and the screen's density, so a small screen with a high density is probably where this goes wrong first.

The vertical limit is tighter than the screen's height suggests. Children are positioned in the dialog's client coordinates, while the heights come from the whole screen. SHInitDialog places a top-level dialog over the work area, which excludes the task bar while that is shown, so the client area probably starts some pixels down. I therefore need the screen's bottom expressed in client coordinates, which is SM_CYSCREEN less the screen position of the client origin. ClientToScreen on the point (0, 0) gives that origin.

Take an upright screen of 240 by 320, buttons of 110 by 40 and a dialog whose client area starts at 24. Today the agreement is 240 tall. The accept button goes to x = 120 - 20 - 110 = -10, and the decline button spans 140 to 250, so each loses 10 pixels at a side. With the new rules they do not fit side by side, so they stack. The two rows and the gap between them need 90 pixels, and the screen's bottom is at 296 in the dialog. The agreement becomes 196 tall, the accept button spans 206 to 246 and the decline button 256 to 296, both at x = 65.

A second case breaks only the vertical limit: a screen of 320 by 240, buttons of 100 by 60 and the same origin of 24. The agreement is 150 tall today, so the buttons span 160 to 220 although the screen ends at 216. The buttons do fit sideways, at x = 40 and x = 180, so they stay side by side. The agreement shrinks to 146 and the buttons span 156 to 216.

The obvious alternative for a narrow screen is to shrink the buttons. I decide against it for two reasons. The labels could be cut, and Layout reads each button's current size every time it runs. A width reduced for one orientation would be read back as the real width after the screen turns, so the buttons would stay narrow unless their first sizes were stored somewhere. Stacking never changes a size, so Layout stays free of state and gives the same answer whenever it runs for the same screen and dialog position.

Another possibility is RelayoutDialog, which moves children back to the places a template gives them and would restore the sizes. It would also move the agreement to its template size before Layout stretches it again. That could rewrap the text and disturb the reading position on every setting change, which is a poor price for two buttons.

For the agreement's height I keep the present proportion as the upper bound and clamp the available space between zero and it. When the buttons fit, the clamp returns the proportion itself and every coordinate comes out as before. I do not reserve a margin under the buttons, because a margin would shift layouts that fit today with only a few pixels to spare. Buttons that meet the screen's bottom exactly are still whole.

Some extremes remain. If the buttons and the gaps are taller than the space down to the screen's bottom, the agreement shrinks to zero height and the buttons start at 10, so the lower one may still be cut. If a button is wider than the screen, centring it would give a negative x, so it starts at the left edge instead. Neither is a sensible device, but the arithmetic should stay predictable, and std::clamp needs its lower bound not to exceed the upper one, which holds for any screen height of zero or more.

Because the limit now depends on where the dialog stands, its position becomes an input of Layout. The procedure lays out again on WM_SIZE and WM_SETTINGCHANGE, but a move that keeps the size would leave the old limit in force. WM_MOVE therefore joins those two cases. Layout moves only the dialog's children, so it does not move the dialog itself and cannot set off a loop of WM_MOVE messages.

The rest of the dialog does not need to change. The ids of the controls stay the same, and in a stack the accept button comes first, matching the left-to-right order it has now. The installer compares the result of ShowAgreement with IDC_AGREEMENT_ACCEPT, and nothing in the layout touches that result. The comment above Layout does need rewriting, since it promises fixed proportions and buttons always either side of the centre.

A test should pin the unchanged case first: 320 by 240 with buttons of 80 by 40 and an origin of 24 keeps an agreement of 150 and buttons at x = 60 and x = 180, y = 160. Then it should check the two examples above. It should also cover a button that exactly reaches the screen's side, which counts as fitting, and one that is a pixel wider, which makes the pair stack. Finally, going from a narrow screen to a wide one should bring the buttons back side by side at their full size.

@@ -1,5 +1,6 @@
 #include "agreement_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "windows.h"
@@ -14,6 +15,8 @@
 // Space between the agreement and the buttons, and between each button and the screen's centre.
 constexpr int kButtonGap = 10;
 constexpr int kCentreGap = 20;
+// Space between the buttons when they stand one above the other.
+constexpr int kStackGap = 10;
 
 constexpr WCHAR kLibraryFile[] = u"ZunSetup.dll";
 constexpr WCHAR kResourceLibrary[] = u"ZunSetupRes.dll";
@@ -38,23 +41,65 @@
   return LoadLibraryW(kResourceLibrary);
 }
 
+SIZE ItemSize(HWND dialog, int id)
+{
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void PlaceItem(HWND dialog, int id, int x, int y, SIZE size)
+{
+  MoveWindow(GetDlgItem(dialog, id), x, y, size.cx, size.cy, TRUE);
+}
+
+// The screen's bottom in the dialog's client coordinates; the dialog may start below the task bar.
+int ScreenBottom(HWND dialog)
+{
+  POINT origin = {};
+  ClientToScreen(dialog, &origin);
+  return GetSystemMetrics(SM_CYSCREEN) - origin.y;
+}
+
+// Whether the buttons stay within the screen's sides when they stand either side of its centre.
+bool FitSideBySide(int screenWidth, SIZE accept, SIZE decline)
+{
+  int centre = screenWidth / 2;
+  return centre - kCentreGap - accept.cx >= 0 && centre + kCentreGap + decline.cx <= screenWidth;
+}
+
+// The x that centres a button; one wider than the screen starts at the left edge.
+int CentredLeft(int screenWidth, int buttonWidth)
+{
+  return buttonWidth < screenWidth ? (screenWidth - buttonWidth) / 2 : 0;
+}
+
 // The agreement fills the screen's width and three quarters of its height (five eighths when
-// the screen is not upright); the buttons keep their size, 10 pixels below it, either side of
-// the centre.
+// the screen is not upright), or less where the buttons would pass the screen's bottom. The
+// buttons keep their size, 10 pixels below it: either side of the centre, or one above the
+// other where the screen is too narrow for that.
 void Layout(HWND dialog)
 {
   int width = GetSystemMetrics(SM_CXSCREEN);
   int height = GetSystemMetrics(SM_CYSCREEN);
+  SIZE accept = ItemSize(dialog, IDC_AGREEMENT_ACCEPT);
+  SIZE decline = ItemSize(dialog, IDC_AGREEMENT_DECLINE);
+  bool sideBySide = FitSideBySide(width, accept, decline);
+  int buttonsHeight = accept.cy + kStackGap + decline.cy;
+  if (sideBySide) {
+    buttonsHeight = accept.cy > decline.cy ? accept.cy : decline.cy;
+  }
   int textHeight = height > width ? height * 3 / 4 : height * 5 / 8;
+  textHeight = std::clamp(ScreenBottom(dialog) - kButtonGap - buttonsHeight, 0, textHeight);
   MoveWindow(GetDlgItem(dialog, IDC_AGREEMENT_TEXT), 0, 0, width, textHeight, TRUE);
-  int centre = width / 2;
-  for (int id : {IDC_AGREEMENT_ACCEPT, IDC_AGREEMENT_DECLINE}) {
-    HWND button = GetDlgItem(dialog, id);
-    RECT rect = {};
-    GetWindowRect(button, &rect);
-    int buttonWidth = rect.right - rect.left;
-    int x = id == IDC_AGREEMENT_ACCEPT ? centre - kCentreGap - buttonWidth : centre + kCentreGap;
-    MoveWindow(button, x, textHeight + kButtonGap, buttonWidth, rect.bottom - rect.top, TRUE);
+  int top = textHeight + kButtonGap;
+  if (sideBySide) {
+    int centre = width / 2;
+    PlaceItem(dialog, IDC_AGREEMENT_ACCEPT, centre - kCentreGap - accept.cx, top, accept);
+    PlaceItem(dialog, IDC_AGREEMENT_DECLINE, centre + kCentreGap, top, decline);
+  } else {
+    PlaceItem(dialog, IDC_AGREEMENT_ACCEPT, CentredLeft(width, accept.cx), top, accept);
+    PlaceItem(dialog, IDC_AGREEMENT_DECLINE, CentredLeft(width, decline.cx), top + accept.cy + kStackGap, decline);
   }
 }
 
@@ -85,6 +130,8 @@
     SetFocus(GetDlgItem(dialog, IDC_AGREEMENT_ACCEPT));
     return FALSE;
   }
+  // The room for the buttons depends on where the dialog starts, not only on the screen's size.
+  case WM_MOVE:
   case WM_SIZE:
   case WM_SETTINGCHANGE:
     Layout(dialog);
